The gathered write tests leave two gaps. The only case with a record held by another user holds record 12, midway between changed records 10 and 14. A flush that mishandles a held record right beside a change would go unnoticed, as would damage to most of the other records. Nothing checks either that the records between the changes can be locked by others once the batch has ended. Please cover a held record at each place between the two changes, check that every unchanged record keeps its bytes, and check that records 11 to 13 are free after the batch while the table stays open.

The held-record test has a peer lock record 12, changes records 10 and 14 in one batch, and expects two writes, neither of them over record 12. That is the comfortable position, because records 11 and 13 separate the held record from both changes. The positions where an off-by-one in the flush would show are 11 and 13, where the held record touches a change. An error that treats the first or last record of the gap as free passes today, because no other user ever holds either of those two.

The row comparison is narrow as well. After the batch the test compares record 12 with its earlier bytes and looks for "OURS" in records 10 and 14, and it compares no other row. Nobody but the batch changes anything in this scenario, so every row except 10 and 14 must equal the snapshot in `before_`. Looping from 1 to `kRows` and skipping the two changed rows states exactly that, and it needs no new data.

Take record 11 as the held record and suppose a write runs from the start of record 10 to the start of record 12. Under the present condition, `offset + length <= offsetOf(12)` is true, so that write is accepted, and the comparison of row 12 succeeds too. With the held record as a parameter equal to 11, the same write fails both halves: its end is past `offsetOf(11)`, and its offset is below `offsetOf(12)`. For 12 the condition becomes the one that stands now, so the existing case keeps its full strength.

I prefer a parameterized test to a loop inside one test. A second pass over the same table would store the same "OURS 10" and "OURS 14" again, so there would probably be nothing left to write, and the count of two writes would mean nothing. With `TEST_P`, each held record gets a fresh table and a fresh peer from its own fixture. A small fixture derived from `GatheredWrite` is enough, and `PrintToStringParamName` puts the record number in the test's name, so a failure says at once which position broke. The one visible effect is that this test runs under the new suite's name, three times instead of once.

The second gap concerns locks. To write records 11 to 13 back as they stand, the batch has to hold them, and `EndBatch` is documented to release the batch's locks. If it kept the ones on the records between, other users would be shut out of rows that the batch never changed. The present tests cannot see this, because `changeTenAndFourteen` owns the server and closes it on return, which would free any forgotten lock. A check made after the helper returns would therefore prove nothing.

So the check has to run after `EndBatch` and before the server goes away. The helper already takes a `between` callback, and a second one, `ended`, fits the same pattern. It defaults to doing nothing, which leaves the existing calls as they are. I could return the server together with the writes instead, but then every caller would have to unpack a pair for the sake of one test. The log must still cover only the flush, as its comment says, so `UseStorage` gets a block of its own that closes before `ended` runs.

The new test asks a peer to lock 11, 12 and 13 in turn from that callback and expects "ok" for each. If the batch still held record 13, for example, the peer would answer "refused" and the test would fail with that number, whereas today the same leftover lock vanishes with the server. The test also has to show that the records were gathered at all. It therefore requires a single write that starts no later than the end of record 10 and reaches at least the start of record 14. Without that, separate writes that never locked the gap would pass trivially.

The expectations rest on behaviour already pinned or documented: one write when the gap is free, two when a record in it is held, and locks released at the end of the batch. I leave out changes in reverse order and changes far apart, because the distance at which the flush stops gathering is its own choice and would still have to be checked. The comment at the top of the file gains the promise about freed records, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // A batch's changes a few records apart go to the table in one write, the records between
 // written back as they stand under the batch's locks; a record another user holds is never
-// written.
+// written, and once the batch has ended the records between are free for others again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,9 +66,10 @@
   }
   void TearDown() override { rt::SetDeleted(hide_); }
 
-  // Changes rows 10 and 14 in one batch, `between` run after the first; the table's writes.
+  // Changes rows 10 and 14 in one batch, `between` run after the first and `ended` once the batch
+  // has ended, the table still open; the table's writes.
   std::vector<std::pair<uint64_t, uint64_t>> changeTenAndFourteen(
-      const std::function<void()>& between) {
+      const std::function<void()>& between, const std::function<void()>& ended = [] {}) {
     auto server = dbtest::openRoll(dir_);
     EXPECT_TRUE(server->BeginBatch());
     for (int r : {10, 14}) {
@@ -82,8 +83,12 @@
     // The log is installed only around EndBatch, so the appends in SetUp and the edits above are
     // not recorded; only the batch's flush is.
     TableWrites log;
-    dbtest::UseStorage use(log);
-    EXPECT_TRUE(server->EndBatch()) << server->Status().Description();
+    {
+      dbtest::UseStorage use(log);
+      EXPECT_TRUE(server->EndBatch()) << server->Status().Description();
+    }
+    // The server still lives here, so a lock the batch forgot to release is still held.
+    ended();
     return log.writes;
   }
   // Records count from 1; with a header of 65 and rows of 20 bytes, record 10 starts at 65 + 9 ×
@@ -119,21 +124,43 @@
   for (int r : {9, 11, 13, 15}) EXPECT_EQ(rowOf(after, r), rowOf(before_, r)) << r;
 }
 
-TEST_F(GatheredWrite, ARecordAnotherUserHoldsBetweenTwoChangesIsNotWritten) {
+// The parameter is the record the peer holds: beside either change, or midway.
+class HeldBetween : public GatheredWrite, public testing::WithParamInterface<int> {};
+
+TEST_P(HeldBetween, ARecordAnotherUserHoldsBetweenTwoChangesIsNotWritten) {
+  const int held = GetParam();
   test::Peer peer;
-  // The peer holds record 12 from before the batch opens until the test ends.
-  ASSERT_EQ(peer.run("record " + (dir_ / "roll.dbf").string() + " 12"), "ok");
+  // The peer holds the record from before the batch opens until the test ends.
+  ASSERT_EQ(peer.run("record " + (dir_ / "roll.dbf").string() + " " + std::to_string(held)), "ok");
   const auto writes = changeTenAndFourteen([] {});
-  // With record 12 held, the flush splits into two writes, and neither may overlap row 12's bytes.
+  // The flush splits into two writes, and neither may overlap the held row's bytes.
   ASSERT_EQ(writes.size(), 2u);
   for (const auto& [offset, length] : writes)
-    EXPECT_TRUE(offset + length <= offsetOf(12) || offset >= offsetOf(13))
-        << "a write over record 12 at " << offset << ", " << length << " bytes";
+    EXPECT_TRUE(offset + length <= offsetOf(held) || offset >= offsetOf(held + 1))
+        << "a write over record " << held << " at " << offset << ", " << length << " bytes";
   const std::string after = test::readFile(dir_ / "roll.dbf");
-  EXPECT_EQ(rowOf(after, 12), rowOf(before_, 12));
+  // Nobody else changed anything, so every row but the batch's two is as it was.
+  for (int r = 1; r <= kRows; ++r)
+    if (r != 10 && r != 14) EXPECT_EQ(rowOf(after, r), rowOf(before_, r)) << r;
   for (int r : {10, 14}) EXPECT_NE(rowOf(after, r).find("OURS"), std::string::npos) << r;
   // An empty string means the index check found no problem.
   EXPECT_EQ(dbtest::checkIndexes(dir_), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, HeldBetween, testing::Values(11, 12, 13),
+                         testing::PrintToStringParamName());
+
+TEST_F(GatheredWrite, RecordsBetweenTwoChangesAreFreeOnceTheBatchHasEnded) {
+  test::Peer peer;
+  const std::string table = (dir_ / "roll.dbf").string();
+  const auto writes = changeTenAndFourteen([] {}, [&] {
+    for (int r : {11, 12, 13})
+      EXPECT_EQ(peer.run("record " + table + " " + std::to_string(r)), "ok") << r;
+  });
+  // One write over rows 11 to 13 shows that the batch did gather them.
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_LE(writes[0].first, offsetOf(10) + row_);
+  EXPECT_GE(writes[0].first + writes[0].second, offsetOf(14));
+}
+
 }  // namespace
